The payload that the PS-X EXE tests build is one repeated byte, 0x11, so they can confirm how many bytes come back but not which ones. A parser that takes the payload from the wrong place, or an analysis bound that drops the start of the image instead of its end, would still pass. The tests should notice misplaced, reordered or altered payload bytes in parsed buffers, in files up to the full 2 MB, after one or several analysis bounds, and when a damaged header is still accepted. Damaged headers should also be tried on files of the wrong length.

The weak point is in `Exe::bytes()`. It creates the whole vector with the value 0x11 and then zeroes the first 2048 bytes for the header. Every payload byte is therefore identical to its neighbours. A test that looks at the payload can tell header zeros from payload bytes, but it cannot tell one payload byte from another.

`SmallestFileParses` shows the effect on a small scale. It compares the payload with four bytes of 0x11. If the parser returned those four bytes in reverse order, or the same byte four times, the comparison would still hold. The check looks exact, yet it only establishes the count and the fact that the bytes are not header zeros.

The larger gap is in `AnalysisBound`. After a bound is applied, the test checks `exe->payload.size()` against `c.text_size_after` and never looks at the content. The image must keep its beginning, because the load address in the header still describes the first byte. An implementation that kept the last part of the vector would produce a program shifted against its own addresses, and the test would accept it.

The bound 0x1F000 on the 0x1F800-byte image makes this concrete. With the present filler, the first 0x1F000 bytes and the last 0x1F000 bytes are the same sequence of 0x11, so even a full content comparison would not help. The filler has to change before any stronger check means anything. That is why I start in the builder and not in the individual tests.

I want a filler that depends on the position, never produces zero, and does not repeat at a distance that a real mistake is likely to have. `1 + i % 251` does this. The values run from 1 to 251, and because 251 is prime, a shift by 4, 2048 or 4096 bytes always changes the value. A plain `uint8_t(i)` would be simpler, but it contains zeros and repeats every 256 bytes, so a shift by a whole page would go unnoticed.

The non-zero property matters for the BSS checks, since `BssInsideImageNeedsZeroTail` relies on untouched payload bytes counting as real data. With the new filler an untouched payload still has no zero byte, so an overlap is refused unless the test clears it on purpose. The comment there that names the 0x11 filler becomes false, so it has to be reworded.

For the comparison I prefer one helper that returns a `testing::AssertionResult` to an `EXPECT_EQ` on two vectors. A mismatch in a 2 MB vector is hard to read when googletest prints only the first elements of each side. The helper reports either the wrong size or the first wrong offset, with the value found and the value expected. It belongs in `Exe`, next to the filler, so that the bytes written and the bytes expected come from the same formula.

Sharing that formula has a cost: a mistake in the filler would appear on both sides. I therefore keep literal values where the payload is short. `SmallestFileParses` expects 1, 2, 3, 4, and the zero-tail case expects 1 to 8 followed by eight zeros. Those two comparisons anchor the formula independently of the helper.

Back to the 0x1F000 bound with the new filler: the correct result starts with 1, as the full image does. If the implementation kept the tail, the payload would begin with the byte that was at offset 0x800. That offset is 2048, and 2048 modulo 251 is 40, so the byte would be 41. The helper would then report byte 0 as 41 with 1 expected, where today the size check passes without complaint.

The accepted BSS overlap also deserves a content check. The section starts at 0x80010008, inside an image of 16 bytes, and the test only asks whether parsing succeeds. A parser could trim the overlapped zeros and still return a result. The header file describes the payload as the `text_size` bytes after the header, so all 16 bytes must come back, including the zeros, and `text_size` must remain 16.

`ParseFile` checks only that 64 bytes are returned. Reading from disk is a separate route into the parser, so its content needs its own check. I also want the largest valid image there, 0x200000 bytes loaded at 0x80000000, because a short or repeated read is more likely to show in a large file. Such an image fits RAM exactly, since its region ends at 0x80200000, and the test already writes a slightly longer one that is refused for its length.

Repeated bounds are worth a test of their own, because each cut starts from an already shortened executable. Going from 0x4000 to 0x3000, 0x2000 and 0x1000 should leave the same leading bytes every time, with a header that `validate()` accepts. Asking for 0x2000 afterwards must be refused, since the image then has only 0x1000 bytes and that size is already page-rounded. The message should follow the wording that `AnalysisBound` pins for a bound past the end of the image, and the refusal must leave the remaining bytes alone.

`DamagedHeadersNeverCrash` has a comment that promises files of the announced length and of other lengths, but the loop builds only 16-byte payloads that match the original header. I add lengths one word longer and one word shorter. Those payloads have 20 and 12 bytes, and neither number appears in `values`, so no damaged size word can accidentally make the header fit. Each of these files must be refused. When a file is accepted, its payload must be the 16 filler bytes.

Nothing here asks the parser for new behaviour. The existing success and refusal checks remain, while the payload comparisons become stricter. The images keep their lengths and header words, so the expected message texts should be unaffected. The 2 MB case adds some work to the file test, but that is modest, because the oversized images written there are already about the same size.

@@ -47,13 +47,32 @@
     uint32_t guard = 0;       // trailer length; 0 writes no trailer
     uint32_t stack = 0;
 
+    // Byte i of the payload: never zero, and dependent on its position so that misplaced bytes
+    // show. The period 251 is prime, so a shift by a word, a page or the header length always
+    // changes the value.
+    static uint8_t filler(size_t i) { return uint8_t(1 + i % 251); }
+
+    // Passes when got is exactly the first count filler bytes. A failure names the first wrong
+    // offset, which a printout of two long vectors would not show.
+    static testing::AssertionResult starts_payload(const std::vector<uint8_t>& got, size_t count)
+    {
+        if (got.size() != count)
+            return testing::AssertionFailure() << "payload has " << got.size() << " bytes, expected " << count;
+        for (size_t i = 0; i < count; ++i)
+            if (got[i] != filler(i))
+                return testing::AssertionFailure()
+                       << "payload byte " << i << " is " << int(got[i]) << ", expected " << int(filler(i));
+        return testing::AssertionSuccess();
+    }
+
     // The length is summed as int64_t so that a negative extra_bytes shortens the file instead of
     // wrapping. The sum must stay at 2048 or more, because the header is written without further
     // checks.
     std::vector<uint8_t> bytes() const
     {
-        std::vector<uint8_t> v(size_t(int64_t(2048) + text_size + extra_bytes), 0x11);
-        std::fill(v.begin(), v.begin() + 2048, 0);
+        std::vector<uint8_t> v(size_t(int64_t(2048) + text_size + extra_bytes));
+        for (size_t i = 2048; i < v.size(); ++i)
+            v[i] = filler(i - 2048);
         // At most 8 bytes are copied, and a shorter magic leaves zeros behind it. "CPE\x01"
         // therefore fills 4 bytes and the error text ends after them.
         std::memcpy(v.data(), magic, std::min<size_t>(8, std::strlen(magic)));
@@ -90,7 +109,8 @@
     EXPECT_EQ(exe->header.entry_pc, 0x80010000u);
     EXPECT_EQ(exe->header.text_size, 4u);
     EXPECT_EQ(exe->header.stack_pointer, 0x801FFF00u);
-    EXPECT_EQ(exe->payload, std::vector<uint8_t>(4, 0x11));
+    // Written out instead of taken from Exe::filler, so that the filler itself is pinned too.
+    EXPECT_EQ(exe->payload, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(exe->guard_bytes, 0u);
 }
 
@@ -193,7 +213,11 @@
     auto bytes = e.bytes();
     std::fill(bytes.begin() + 2048 + 8, bytes.end(), 0);
     std::string msg;
-    EXPECT_TRUE(PS1ExeParser::parse_buffer(bytes, msg)) << msg;
+    auto exe = PS1ExeParser::parse_buffer(bytes, msg);
+    ASSERT_TRUE(exe) << msg;
+    // The overlap is accepted, not trimmed: the zeros stay part of the payload.
+    EXPECT_EQ(exe->header.text_size, 16u);
+    EXPECT_EQ(exe->payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A single non-zero byte in the overlap, here at 0x8001000F, is enough for a refusal.
     bytes.back() = 1;
     EXPECT_FALSE(PS1ExeParser::parse_buffer(bytes, msg));
@@ -201,9 +225,11 @@
 
     // A zero-initialised area at or past the end of the image is no concern of the image's.
     e.bss = 0x80010010;
-    // The payload is back to 0x11 filler, yet this parses because the section starts exactly at
-    // the image's exclusive end.
-    EXPECT_TRUE(parse(e, msg)) << msg;
+    // The payload is back to non-zero filler, yet this parses because the section starts exactly
+    // at the image's exclusive end.
+    exe = parse(e, msg);
+    ASSERT_TRUE(exe) << msg;
+    EXPECT_TRUE(Exe::starts_payload(exe->payload, 16));
 }
 
 TEST(PsxExe, GuardTrailer)
@@ -279,7 +305,16 @@
     good.text_size = 64;
     auto exe = PS1ExeParser::parse_file(write("good.exe", good.bytes()), msg);
     ASSERT_TRUE(exe) << msg;
-    EXPECT_EQ(exe->payload.size(), 64u);
+    EXPECT_TRUE(Exe::starts_payload(exe->payload, 64));
+
+    // The largest image that fits RAM, checked to its last byte: a short or repeated read would
+    // show here.
+    Exe largest;
+    largest.load = largest.entry = 0x80000000;
+    largest.text_size = 0x200000;
+    exe = PS1ExeParser::parse_file(write("largest.exe", largest.bytes()), msg);
+    ASSERT_TRUE(exe) << msg;
+    EXPECT_TRUE(Exe::starts_payload(exe->payload, 0x200000));
 
     EXPECT_FALSE(PS1ExeParser::parse_file(write("short.exe", std::vector<uint8_t>(2051, 0)), msg));
     EXPECT_EQ(msg, "File too small: 2051 bytes (minimum 2052 bytes)");
@@ -350,7 +385,8 @@
         EXPECT_EQ(Kelvaroth::apply_static_analysis_bound(*exe, c.size, msg), c.ok) << std::hex << c.size;
         EXPECT_EQ(msg, c.message);
         EXPECT_EQ(exe->header.text_size, c.text_size_after);
-        EXPECT_EQ(exe->payload.size(), c.text_size_after);
+        // A cut comes off the end: what remains is the start of the image.
+        EXPECT_TRUE(Exe::starts_payload(exe->payload, c.text_size_after)) << std::hex << c.size;
         // Guard bytes survive as long as the image keeps its full size, and a real cut resets them
         // to 0. A refused bound leaves header, payload and guard as they were.
         EXPECT_EQ(exe->guard_bytes, c.text_size_after == 0x1F800 ? 4096u : 0u);
@@ -368,23 +404,47 @@
     EXPECT_EQ(exe->header.text_size, 0x2000u);
 }
 
+TEST(PsxExe, AnalysisBoundsCutOneAfterAnother)
+{
+    std::string msg;
+    auto exe = parse(Exe{.text_size = 0x4000}, msg);
+    ASSERT_TRUE(exe) << msg;
+    // Each cut starts from the image the previous one left behind.
+    for (uint32_t bound : {0x3000u, 0x2000u, 0x1000u}) {
+        EXPECT_TRUE(Kelvaroth::apply_static_analysis_bound(*exe, bound, msg)) << msg;
+        EXPECT_EQ(exe->header.text_size, bound);
+        EXPECT_TRUE(Exe::starts_payload(exe->payload, bound));
+        EXPECT_TRUE(exe->validate(msg)) << msg;
+    }
+    // Bytes that were cut do not come back.
+    EXPECT_FALSE(Kelvaroth::apply_static_analysis_bound(*exe, 0x2000, msg));
+    EXPECT_EQ(msg, "game.text_size 0x2000 exceeds PS-X EXE size 0x1000 and is not its canonical page-rounded reservation");
+    EXPECT_TRUE(Exe::starts_payload(exe->payload, 0x1000));
+}
+
 TEST(PsxExe, DamagedHeadersNeverCrash)
 {
-    // Every header word at its extremes, for a file of the announced and of other lengths.
+    // The header words from 0x10 to 0x3C at their extremes, for a file of the announced length and
+    // for files one word longer and shorter.
     const uint32_t values[] = {0, 1, 0x1FFFFF, 0x200000, 0x7FFFFFFF, 0x80000000, 0x801FFFFC, 0x9FFFFFFF, 0xFFFFFFFF};
-    for (size_t word = 0x10; word < 0x40; word += 4)
-        for (uint32_t v : values) {
-            // A fresh image per round keeps the damage to one word at a time.
-            auto bytes = Exe{.text_size = 16}.bytes();
-            put32(bytes, word, v);
-            std::string msg;
-            auto exe = PS1ExeParser::parse_buffer(bytes, msg);
-            // Success is allowed, since an odd entry such as 0x801FFFFC only earns a warning. What
-            // matters is that a refusal explains itself.
-            if (!exe) {
-                EXPECT_FALSE(msg.empty());
+    for (int extra : {0, 4, -4})
+        for (size_t word = 0x10; word < 0x40; word += 4)
+            for (uint32_t v : values) {
+                // A fresh image per round keeps the damage to one word at a time.
+                auto bytes = Exe{.text_size = 16, .extra_bytes = extra}.bytes();
+                put32(bytes, word, v);
+                std::string msg;
+                auto exe = PS1ExeParser::parse_buffer(bytes, msg);
+                // Success is allowed, since an odd entry such as 0x801FFFFC only earns a warning.
+                // A refusal has to explain itself.
+                if (!exe) {
+                    EXPECT_FALSE(msg.empty());
+                    continue;
+                }
+                // No value above is 12 or 20, so a file of the wrong length never fits its header.
+                EXPECT_EQ(extra, 0) << "word " << word << " value " << v;
+                EXPECT_TRUE(Exe::starts_payload(exe->payload, 16)) << "word " << word << " value " << v;
             }
-        }
 }
 
 } // namespace
